The export dialog trusts an icon path it cannot use. Picking a file that exists but is not a readable picture replaces a good icon with that path and blanks the preview. A remembered icon file that has since been moved or damaged also opens the dialog with a blank preview and the dead path still set. An unreadable pick should leave the current icon and preview alone. An unreadable icon path at the start should count as no icon: the path is empty and the default icon is previewed. Scripted runs should start with the same icon path as the dialog does.

The dialog keeps two things about the icon: `m_iconPath`, which is what the export works from, and the picture in `m_preview`. They are meant to tell the same story. An empty path means the default icon, and a path that is not empty means the application's own icon. The trouble is that the code never asks whether a path that is not empty leads to a usable picture before it accepts the path.

`OnChooseIcon` shows this most clearly. After the chooser answers, the only test is `PathExists`, which is true for any file-system entry. The path then goes into `m_iconPath`, and only afterwards does `ShowIcon` try to load the file. If loading fails, `ShowIcon` passes null to the preview and returns nothing, so the caller never learns that it has just accepted something that is not an icon.

Take a chosen file `/tmp/notes.ico` that holds plain text, while a working icon is set. `SystemPathFromPosix` turns the path into `\tmp\notes.ico`, and `PathExists` answers true, so today `m_iconPath` becomes `\tmp\notes.ico`. Loading then gives null or a bitmap whose status is not `gfx::Ok`, and the preview goes blank. The user has lost the good icon and holds a path that cannot be shown. With the new order, the load fails first and the function returns, so both the path and the preview keep their previous values.

Opening the dialog has the same gap from the other side. `OnInitDialog` picks `DefaultIconPath()` only when `m_iconPath` is empty. Suppose the settings remember `\icons\old.ico` and that file has been deleted. The path is not empty, so `ShowIcon` gets it, fails to load it and clears the preview. The dialog opens with an empty square, although the comment beside that call says a program without an icon of its own gets the default one. Under the new lines the path is emptied and the default icon is shown.

The cause in both cases is that the knowledge of whether the file could be read stays inside `ShowIcon`. I want loading to be a separate step that answers a picture or null, so that each caller can decide about the path before it touches any state. A small file-local function does this. It also keeps the existing handling of the two failure forms, null and a bitmap with an error status, in one place.

I could instead make `ShowIcon` answer a bool, but that changes its declaration in the class header, and it would still have cleared the preview by the time `OnChooseIcon` learned of the failure. The old picture would then have to be loaded again from the old path. Loading first and committing second avoids this, and the file is read once because the loaded picture is moved straight into the preview.

Once the load decides, the `PathExists` test in `OnChooseIcon` has no work left. A file that does not exist cannot be loaded, so it is refused by the same branch. A folder passes `PathExists` today, and it should fail to load as a picture, so it is refused as well. Keeping both tests would only suggest that they guard against different things.

For the start of a run I need the load together with the rule that an unreadable path counts as none. A second local function takes the path by reference, loads the picture and empties the path when there is no picture. I empty the path, rather than only showing the default picture over it, because otherwise the preview would promise one icon while `m_iconPath` named another. How the exporter treats an unreadable path is probably its own matter, but an empty path already has a defined meaning here.

I do not put this check into `ApplyDefaults`. That function fills fields from the settings, and its documented result for the icon is the stored "Icon Path" value as it stands. Someone who calls it alone should go on getting that value. A comment there can say that the file is checked when a run starts, so the next reader does not take the missing check for an oversight.

`RunModal` needs attention too. When a scripted answer is set, no controls exist and `OnInitDialog` does not run, so its preparation is repeated there to give the script the same starting values. If only the visible dialog dropped an unreadable path, that comment would become false. The scripted branch therefore calls the same function after `ApplyDefaults` and `KeepFolder`, and ignores the picture it answers. This is a visible change for a script: with a dead stored path it now starts with an empty `m_iconPath`. A path that the script sets itself afterwards is its own decision and stands.

A few edge cases remain. With an empty path the loader answers null without opening anything, so a run without an own icon does no extra file access for it. If the default icon cannot be read either, `ShowIcon` still passes null to the preview, so the preview is blank and the path is empty. That is honest, because there is nothing to show, and it is how `ShowIcon` treats an unreadable default today.

There is a cost in dropping a path at the start. If the icon sits on a drive that is merely not mounted, the dialog forgets it for this run. OK stores the choices back, so confirming the dialog then remembers the default icon. I accept that, because the user sees the default icon in the preview before confirming and can choose another. Emptying the member does not touch the settings object by itself, so the settings value is still there at that point.

The refusal of an unreadable pick is silent, just as the refusal of a file that does not exist is silent now. I considered asking again in a loop, but a chooser that is answered automatically with the same bad file would never end. The unchanged preview tells the user that the current icon still holds, and this matches what happens after Cancel.

Tests should pin the path and the preview together, since their disagreement is the defect. One case picks a text file named `.ico` while a good icon is set, and expects the old `m_iconPath` and a preview that is still there. Another picks a valid icon and expects both to change. For the start, a missing stored file should give an empty `m_iconPath` and the default picture, if the install folder has one, and a scripted answer should see the same empty path. A last case calls `ApplyDefaults` directly and expects the stored path unchanged. I still have to check that no existing test sets an invented icon path and expects it to survive a full run.

@@ -21,6 +21,30 @@
 constexpr int kIconTop = 270;
 constexpr int kIconSize = 48;
 
+// The picture of an icon file, or null when there is none to be had: no path, no such file, or a
+// file that is not a picture. A file that cannot be read may give null or a bitmap with an error
+// status; both are answered as null, so that callers have one thing to test.
+std::unique_ptr<gfx::Bitmap> LoadIconPicture(const CString& path)
+{
+    if (path.IsEmpty())
+        return nullptr;
+    std::unique_ptr<gfx::Bitmap> picture(gfx::Bitmap::FromFile(path.GetString()));
+    if (picture && picture->GetLastStatus() != gfx::Ok)
+        picture.reset();
+    return picture;
+}
+
+// The picture of the icon a run starts with. The file may have been moved or damaged since its
+// path was stored; an icon that cannot be read counts as none, so iconPath is then emptied (the
+// default icon) and the answer is null.
+std::unique_ptr<gfx::Bitmap> LoadStartIcon(CString& iconPath)
+{
+    std::unique_ptr<gfx::Bitmap> picture = LoadIconPicture(iconPath);
+    if (!picture)
+        iconPath.Empty();
+    return picture;
+}
+
 }
 
 // Only the folder and these four choices are read at construction, so a caller can change them
@@ -55,6 +79,8 @@
         m_version.Format("%d", settings.m_lastExeVersion);
     if (m_aboutText.IsEmpty())
         m_aboutText = settings.m_aboutText;
+    // The stored path is taken as it stands. Whether its file can still be read is checked when a
+    // run starts (LoadStartIcon).
     if (m_iconPath.IsEmpty())
         m_iconPath = settings.m_iconPath;
     m_launch = settings.m_launchExeOnCompletion ? 1 : 0;
@@ -102,9 +128,14 @@
                               CRect(buttonLeft, kIconTop + kButtonHeight, buttonLeft + kButtonWidth + 16,
                                     kIconTop + 2 * kButtonHeight - 4));
     m_defaultIcon.SetText("Default Icon");
-    // Without an icon of its own the program gets the default one, and the
-    // path stays empty.
-    ShowIcon(m_iconPath.IsEmpty() ? DefaultIconPath() : m_iconPath);
+    // Without an icon of its own the program gets the default one, and the path stays empty. An
+    // icon that cannot be read is dropped here, so the preview and m_iconPath always mean the same
+    // icon when the dialog opens.
+    std::unique_ptr<gfx::Bitmap> ownIcon = LoadStartIcon(m_iconPath);
+    if (ownIcon)
+        m_preview.SetPicture(std::move(ownIcon));
+    else
+        ShowIcon(DefaultIconPath());
     // The base class runs last, when the controls exist and the members hold the values to show.
     return CDialog::OnInitDialog();
 }
@@ -153,12 +184,9 @@
 
 void CEXEDlg::ShowIcon(const CString& path)
 {
-    std::unique_ptr<gfx::Bitmap> picture(gfx::Bitmap::FromFile(path.GetString()));
-    // A file that cannot be read may give null or a bitmap with an error status. Both reach the
-    // preview as null, so it does not go on showing the previous icon.
-    if (picture && picture->GetLastStatus() != gfx::Ok)
-        picture.reset();
-    m_preview.SetPicture(std::move(picture));
+    // A file that cannot be read reaches the preview as null, so it does not go on showing the
+    // previous icon.
+    m_preview.SetPicture(LoadIconPicture(path));
 }
 
 void CEXEDlg::OnChooseIcon()
@@ -171,16 +199,19 @@
     request.filter = "Icon Files (*.ico)|*.ico||";
     CString chosen;
     // Cancelling leaves the path and the preview as they were, and so does a chosen file that does
-    // not exist.
+    // not exist or cannot be read as a picture.
     if (!ChooseFile(this, request, &chosen))
         return;
     // The chooser answers with a POSIX path, while m_iconPath holds the system form like the other
     // paths here.
     const CString path = SystemPathFromPosix(chosen.GetString());
-    if (!PathExists(path))
+    // The picture is loaded before anything changes: a bad file must not cost the user the icon
+    // that is set now.
+    std::unique_ptr<gfx::Bitmap> picture = LoadIconPicture(path);
+    if (!picture)
         return;
     m_iconPath = path;
-    ShowIcon(m_iconPath);
+    m_preview.SetPicture(std::move(picture));
 }
 
 void CEXEDlg::OnDefaultIcon()
@@ -231,9 +262,11 @@
     if (!answer)
         return RunForUser();
     // No controls are created on this path, so the preparation OnInitDialog does is repeated here
-    // to give the script the same starting values.
+    // to give the script the same starting values. That includes dropping an icon that cannot be
+    // read; the picture itself is not needed, since there is no preview to show it.
     ApplyDefaults();
     KeepFolder();
+    LoadStartIcon(m_iconPath);
     // The script changes the members directly, so no UpdateData is needed. Any result but IDOK is
     // reported as IDCANCEL, and nothing is created.
     if (answer(*this) != IDOK)
